When memory runs out and the user agrees to let screens go, the low-memory handler closes the unmodified ones without a word. The user finds screens missing from the list and cannot tell which went or why. After such a close, the status line should give the screen's name if one was closed, or the number closed if there were several. Which screens are closed should not change.

In tsy_LowMemory, an answer of 1 from ask_user starts a loop from tsy.count - 1 down to 0. It calls scrlist_Close for each screen that may_free allows and tsy_IsModified does not report as modified. The loop records only a bool, closed, which decides whether dump_one is tried next. Once the loop has closed anything, the branch under !closed is skipped, so this path tells the user nothing. No work is lost, but a screen the user had open is gone, and agreeing to free memory does not tell the user which screens qualified.

I move the loop into a helper, close_unmodified, placed as step 5 before dump_one, and let it return a count. The caller keeps its !closed test, because a count of zero means the same as the old false. The conditions and the downward order stay as they are. Going downward still matters, since closing an entry probably shifts the ones above it. I prefer a helper to more code inside the loop because the message needs its own buffer and a choice of wording, and tsy_LowMemory reads better without them.

The name is the delicate part. It probably belongs to the screen or to a table entry that goes with it, so it must be read before scrlist_Close. I therefore format the single-screen message at the first close, into a buffer on the stack, and overwrite it with the count if more than one screen goes. This needs no allocation for the text and no separate copy of the name. A text-file screen takes its name from scrlist_ScreenName and any other from statepart::record_name, which falls back to "screen" when there is no better name. Listing every name would soon outgrow a status line, so several screens get a number instead. The message is shown once, after the last close, so that closing a screen cannot overwrite it. I leave out tsy_Tone because the user has just agreed and nothing unsaved is lost.

Take three screens with the current one at index 0, an unmodified screen "menu" at index 1 and a modified one at index 2, none of them busy, and an answer of 1. Today index 1 is closed silently. With the helper it is still closed, and the status line shows "Out of memory; closed menu, it had no changes." If index 2 is unmodified too, both go and the text is "Out of memory; closed 2 screens without changes." If neither can go, the helper returns 0, shows nothing, and dump_one is tried as before.

A test should pin down both texts, and that the handler still answers 1 after such a close, since closing leaves result at kRetryFreed. It should also check that a modified screen, the current screen and the busy screen stay in the list and out of the count. A last case is an answer other than 1, where the helper is not called and no message about closed screens appears.

@@ -56,6 +56,28 @@
   win_Employ(&d->w, nullptr);
   *shown = true;
   return sed_Go(d);
+}
+
+// Step 5: closes every screen that may go and has no changes, and says so:
+// the screen's name for one, their number for more. The number closed.
+int close_unmodified() {
+  char msg[TSY_PATHMAX + 96];
+  int closed = 0;
+  for (int i = tsy.count - 1; i >= 0; --i) {
+    sed_type s = scrlist_Get(i);
+    if (!may_free(i) || tsy_IsModified(s)) continue;
+    if (++closed == 1) {
+      // The name goes with the screen, so the message is built before the close.
+      const bool text = (sedwin_Data(s)->flags & SEDWIN_TEXTFILE) != 0;
+      std::snprintf(msg, sizeof msg, "Out of memory; closed %s, it had no changes.",
+                    text ? scrlist_ScreenName(i) : statepart::record_name(s));
+    }
+    scrlist_Close(i);
+  }
+  if (closed > 1)
+    std::snprintf(msg, sizeof msg, "Out of memory; closed %d screens without changes.", closed);
+  if (closed) tsy_Message(msg, 0);
+  return closed;
 }
 
 // Step 6: dumps the first screen after the current one that may go, and
@@ -121,13 +143,7 @@
     result = kRetryFreed;
     // While the list is being changed no screen may go: nothing to ask.
     int answer = tsy.count >= 2 && !statepart::list_guarded() ? ask_user(&shown) : 0;
-    bool closed = false;
-    if (answer == 1)
-      for (int i = tsy.count - 1; i >= 0; --i)
-        if (may_free(i) && !tsy_IsModified(scrlist_Get(i))) {
-          scrlist_Close(i);
-          closed = true;
-        }
+    const int closed = answer == 1 ? close_unmodified() : 0;
     if (!closed) {
       int dumped = tsy.count > 1 && answer == 1 ? dump_one() : -1;
       if (dumped < 0) {
